When a project file is read, three kinds of entry are dropped without a word:

- an element of an unknown kind in the system layer's object list
- a second FB instance record that repeats a name with a different type
- a distribution entry for an FB instance that is already on another device

The user sees a project that looks complete but is not what the file says. Tell the user about each of these, naming the entry and the reason, as is already done for an instance that is in no diagram. What gets loaded must stay the same, and harmless exact repeats must stay quiet.

The reader already has a habit for entries it cannot use: it calls `tell` with the entry's name and a reason, then goes on with the rest. `readDistribution` does this for an instance that is in no diagram. The interface comment promises the same for whatever cannot be resolved inside a readable file. Three cases fall outside that habit, and in each of them part of the file disappears with no message.

The first is in `readObjects`. It asks the object list for one element name after another, so an element whose name it never asks for is simply not visited. Take `<TslRouterInstance Name="R1"/>` in that list. Today nothing is made and nothing is said. If a system connection names R1, the user probably gets a complaint about the missing end, which points at the symptom and not at the cause. With the new loop the message is: system layer object R1 is not read: "TslRouterInstance" is no kind of object.

To find such elements I need to know which names are understood, so I add `isObjectElement`, a small function over a fixed array of the eight element names. Turning the separate loops into one dispatch over all children would make the array unnecessary, but objects would then be made in file order instead of grouped by kind. The layer keeps its objects in drawing order, so that would change what the user sees. The price of my choice is that a new kind has to be entered in the array as well as given its loop, and the comment on the function says so.

The loop looks only at element nodes, because stray text between elements is also a child in pugixml and is not an object. A `TslIPTInstance` placed in the object list is reported too. That is correct, since IPTs are read from their own list and such an element is not loaded today either. When the object list is absent, `children()` on the null node gives an empty range, so no message appears.

The second case is in `readInstance`. If `FindInstance` already finds the name, the function returns, whatever type the later record gives. Suppose the file lists Valve1 with type E_SR and then Valve1 with type E_RS. Today the project gets the E_SR record and the second line is lost silently. Under the new lines the E_SR record still wins, but the user reads that FB instance Valve1 of type "E_RS" is not read because the project already has it with type "E_SR". A repeat with the same type loses no information, so it stays quiet. A record's `Type` is a pointer that may be null, so I compare against an empty name in that case.

The third case is in `readDistribution`. `AssignInstance` does nothing when the record is already on a device, so an instance listed under both Dev1 and Dev2 stays on whichever device is handled first, and the other entry has no effect. I check `record->Device` before the call. If it is set and is not this device, the message says that the instance is not distributed to Dev2 because it is already on another device, Dev1. The comparison is by pointer and not by name, so two devices that share a name are still told apart, and an instance listed twice under one device causes no message.

I considered making `AssignInstance` report the refusal itself, but it belongs to the model and is probably used by interactive code where doing nothing is the right answer. The reader is the place that knows the refusal means a contradiction in a file. I also don't throw: these files load today, and one bad entry should not cost the user the project.

Tests should check the message for each case together with the result: no object made, the first type kept, the first device kept. They should also check that an identical second record, and a repeated entry under the same device, produce no message. One more test should put every known object element into the list and expect silence, because that catches a name missing from the array.

@@ -337,6 +337,23 @@
     return upper == "TRUE" || upper == "1";
 }
 
+// The element names readObjects asks for in SystemLayerObjectList; a new kind is entered here as
+// well as read there. An element of any other name is not read, and the user is told.
+bool isObjectElement(std::string_view name)
+{
+    static constexpr std::string_view Names[] = {
+        "TslIECFieldbusInstance",
+        "TslIECDeviceInstance",
+        "TslComputerInstance",
+        "TslNetBoneInstance",
+        "TslNonIECFieldbusInstance",
+        "TslNonIECDeviceInstance",
+        "TslInterunitInstance",
+        "TslSwitchInstance",
+    };
+    return std::find(std::begin(Names), std::end(Names), name) != std::end(Names);
+}
+
 std::string missingNetworkFile(const std::string& stored, const std::string& diagram)
 {
     return "the FB network file \"" + stored + "\" of diagram " + diagram + " is not found";
@@ -515,6 +532,11 @@
             add(e, slInterunit);
         for (pugi::xml_node e : objects.children("TslSwitchInstance"))
             add(e, slSwitch);
+        // Text between the elements is a child as well, but no object.
+        for (pugi::xml_node e : objects.children())
+            if (e.type() == pugi::node_element && !isObjectElement(e.name()))
+                tell(std::string("system layer object ") + e.attribute("Name").value() + " is not read: \"" +
+                     e.name() + "\" is no kind of object");
         for (pugi::xml_node e : ipts.children("TslIPTInstance"))
             readIpt(e);
     }
@@ -614,9 +636,15 @@
         const std::string name = e.attribute("Name").value();
         const std::string typeName = e.attribute("FBType").value();
         TFB_Manager& m = p_.FBManager;
-        // Only the first record of a name is made; later ones are skipped silently.
-        if (m.FindInstance(name))
-            return; // listed twice: the record is there
+        // Only the first record of a name is made. A later one of the same type loses nothing and
+        // is skipped silently; one of another type contradicts the first and is told.
+        if (const TFB_InstanceRef* known = m.FindInstance(name)) {
+            const std::string knownType = known->Type ? known->Type->Name : std::string();
+            if (knownType != typeName)
+                tell("FB instance " + name + " of type \"" + typeName +
+                     "\" is not read: the project already has it with type \"" + knownType + "\"");
+            return;
+        }
         TFB_Manager::TNeededBy neededBy(m, "project file " + path_);
         try {
             // An empty type name is not looked up in the library and ends in the message below.
@@ -666,6 +694,13 @@
                 }
             if (!record) {
                 tell("FB instance " + name + " is not distributed to " + device->Name + ": it is in no diagram");
+                continue;
+            }
+            // A record is on one device at most, and AssignInstance leaves it where it is. Devices
+            // are compared themselves, not by name: two may share one.
+            if (record->Device && record->Device != device) {
+                tell("FB instance " + name + " is not distributed to " + device->Name +
+                     ": it is already on another device, " + record->Device->Name);
                 continue;
             }
             AssignInstance(device, record);
